The built-in help can only be read straight through. Whatever key is pressed at a prompt brings the next page, so someone who wants the list of supported formats has to turn every page before it, a page that has scrolled by cannot be called back, and the help cannot be left early. Let the reader steer at each prompt: a page's number shows that page, B shows the page before, Q ends the help, and other keys go on as today. Open the help with a numbered list of its pages and these keys, so readers know about them.

ShowHelpPages is a fixed sequence today. It flushes pending keys, calls KeyWait, says page1, calls KeyWait again, and so on until page7. The order of the pages exists only as the order of these statements, so there is no place where a key could select a different page.

The key itself is lost as well. KeyWait prints the prompt, polls KbdPeek, and then calls KbdCharIn only to remove the key from the queue. The value that KbdCharIn returns is dropped, and KeyWait returns void. Two things are therefore needed: the key has to reach the code that turns pages, and the pages have to be addressable by number.

The first example is a reader who wants the supported formats, which are on page 7. Pressing 7 at the first prompt shows page1 under the present lines, and six more keys are needed to arrive. Under the new lines PageForKey gets '7' and a next of 0, returns index 6, and helpPages[6] is shown at once. Then next becomes 7, which equals HELP_PAGE_COUNT, so the loop ends, because the last page has no prompt after it, just as now.

The second example is 3 at the first prompt followed by B. Today this shows page1 and then page2. With the new lines, 3 shows index 2 and sets next to 3. B then gives next - 2, which is 1, so the packing page appears, the one before the page just read. Any ordinary key after that returns next, now 2, and brings the building page back.

I cannot simply make KeyWait return the key, because it is declared as void in the header and that declaration stays. So its body goes into WaitForKey, which returns what KbdCharIn gives, and KeyWait becomes a call to it that ignores the result. The prompt text, the polling interval and the 39-column wipe are the same strings and values as before, so a caller of KeyWait gets the same behaviour.

For the pages I want a table rather than a switch over page numbers. Each entry of helpPages pairs a title with a small function that says the page. Some pages are more than one array: the building page is page3, its diagram and then page3After, and the diagram has to follow page3 directly because its arrows point at the last line. A function per entry states that order plainly, while a struct of pointers and counts would need empty slots for the pages that have no diagram.

The table also feeds the list at the start of the help. SayContents walks helpPages and prints the number and title of each entry, so the list cannot disagree with the pages it names. Had I written the list as another array of HelpLine, a new page would need to be entered twice. The explanation of the keys does not depend on the pages, so it is an ordinary HelpLine array, pageKeys, printed by SayLines.

The choice of keys needs some care. Escape looks natural for leaving, but on a terminal the arrow keys usually send a sequence that begins with the escape character, so an arrow key could end the help by accident. Letters have no such problem, and Q and B are familiar from other pagers. I accept both cases, since the reader should not have to think about the shift key.

B needs a lower bound. The index next names the page that an ordinary key would show, so the page on screen is next - 1 and the one before it is next - 2. Because next is a size_t, that subtraction would wrap for 0 and 1. For these two values PageForKey returns 0: before any page has been shown B opens page 1, and on page 1 it shows page 1 again.

A number selects a page only if that page exists. The comparison is against HELP_PAGE_COUNT, so with seven entries the keys 1 to 7 select, while 0, 8 and 9 behave like any other key. One keystroke can only express one digit, so a static_assert limits the table to nine pages. Whoever adds a tenth page is then told at compile time that the scheme has to change.

Input that is no terminal also matters. The platform layer says that such an input always has a key waiting, and that KbdCharIn takes a byte already there or else nothing, without waiting. The value for nothing is probably not one of the codes I test for, which is worth checking. If so, an empty input still runs through all seven prompts and pages in order. An endless stream of b characters would keep showing page 1, where the present code stops after seven keys, but any finite input still comes to an end.

KbdFlush stays as the first step and happens once, before the list is printed. Keys typed before the help cannot choose a page, while keys typed ahead during the help are still taken one per prompt, which now means that a typed-ahead number or letter steers too. After Q the prompt has already been wiped by WaitForKey and the cursor is back at the left edge, so the help leaves nothing half-written on that line.

Callers notice two differences. The help prints the list and the explanation of the keys ahead of the first prompt, and Q, B and the page numbers no longer just mean "go on". The driver calls ShowHelpPages without arguments and takes no result, so it needs no adjustment. For a reader who presses only other keys, the pages, their order and the number of prompts are as before.

A test should pin down the plain run first: with keys that have no meaning of their own, seven prompts and the pages in order after the list. Then come Q at the first prompt, where no page follows, and Q after a page. A 7 at the first prompt should give only the formats page, and 3 followed by B should give the building page and then the packing page. B on page 1 and the digit 8 cover the two bounds.

@@ -1,7 +1,8 @@
 // The banner box, the usage text and the seven help pages. The banner's two
 // maker's lines are kept as tables of character differences and decoded at
 // start-up; box and diagram characters are code-page 437 bytes, printed
-// through SayCp437.
+// through SayCp437. The help opens with a list of its pages, and the key
+// pressed at each of its prompts decides which page comes next.
 #include "imager/help_text.h"
 
 #include <cstring>
@@ -149,6 +150,14 @@
     const char* format;
     const char* first;   // the prefix for the first %s, if any
     const char* second;  // for the second
+};
+
+// Printed under the list of pages, ahead of the first prompt. The keys themselves are told apart in
+// PageForKey, so a change there needs one here.
+const HelpLine pageKeys[] = {
+    {"\n%s At each prompt the number of a page shows that page,", BLANK, nullptr},
+    {"\n%s B shows the page before and Q ends the help.", BLANK, nullptr},
+    {"\n%s Other keys show the next page.\n", BLANK, nullptr},
 };
 
 const HelpLine page1[] = {
@@ -242,8 +251,82 @@
     for (const char* line : lines) SayCp437("%s", line);
 }
 
+// One page of the help: its title in the list of pages, and what prints it.
+struct HelpPage {
+    const char* title;
+    void (*show)();
+};
+
+// In reading order. The number a reader types is the place in this table, counted from 1.
+const HelpPage helpPages[] = {
+    {"What this program is for", [] { SayLines(page1); }},
+    {"Packing a diskette to a file",
+     [] {
+         SayLines(page2);
+         SayDiagram(usageDiagramPack);
+     }},
+    {"Building a diskette from a file",
+     [] {
+         SayLines(page3);
+         // Must directly follow page3, whose last line its arrows point at.
+         SayDiagram(usageDiagramBuild);
+         SayLines(page3After);
+     }},
+    {"Testing a source file",
+     [] {
+         SayLines(page4);
+         SayDiagram(usageDiagramFile);
+     }},
+    {"Testing a diskette",
+     [] {
+         SayLines(page5);
+         SayDiagram(usageDiagramDiskette);
+     }},
+    {"Error messages", [] { SayLines(page6); }},
+    {"Drives and diskette formats", [] { SayLines(page7); }},
+};
+constexpr size_t HELP_PAGE_COUNT = sizeof helpPages / sizeof helpPages[0];
+// A page is chosen with a single digit key.
+static_assert(HELP_PAGE_COUNT <= 9);
+
+// The numbered list of pages and the keys that move between them. The titles come from helpPages,
+// so a new page appears here by itself.
+void SayContents() {
+    Say("\n\n%s Help pages:", BLANK);
+    for (size_t i = 0; i < HELP_PAGE_COUNT; ++i) {
+        Say("\n%s   %zu  %s", BLANK, i + 1, helpPages[i].title);
+    }
+    Say("\n");
+    SayLines(pageKeys);
+}
+
+// The index of the page that a key asks for, or HELP_PAGE_COUNT to end the help. `next` is the
+// index of the page that follows the one shown last, 0 when none has been shown yet.
+size_t PageForKey(int key, size_t next) {
+    if (key == 'q' || key == 'Q') return HELP_PAGE_COUNT;
+    // The page shown last is next - 1, so the one before it is next - 2. With nothing before it,
+    // the first page is shown.
+    if (key == 'b' || key == 'B') return next < 2 ? 0 : next - 2;
+    if (key >= '1' && key < '1' + int(HELP_PAGE_COUNT)) return size_t(key - '1');
+    return next;
+}
+
 // How often the key wait looks for a key.
 constexpr uint32_t KEY_POLL_MS = 200;
+
+// Prompts, waits for a key, wipes the prompt and returns the key.
+int WaitForKey() {
+    // Ends in a carriage return and not a newline, so that the wipe below can overwrite the prompt
+    // in place.
+    Say("\n%s Press a key to continue\r", PREFIX);
+    while (!KbdPeek()) DosSleep(KEY_POLL_MS);
+    // Takes the key that KbdPeek only saw; left waiting, it would answer the next wait at once.
+    const int key = KbdCharIn();
+    // The field is 39 columns wide and the prompt 33, so all of it is covered, and the next text
+    // starts at the left edge again.
+    Say("%39s\r", "");
+    return key;
+}
 
 }  // namespace
 
@@ -275,41 +358,22 @@
 }
 
 void KeyWait() {
-    // Ends in a carriage return and not a newline, so that the wipe below can overwrite the prompt
-    // in place.
-    Say("\n%s Press a key to continue\r", PREFIX);
-    while (!KbdPeek()) DosSleep(KEY_POLL_MS);
-    // Takes the key that KbdPeek only saw; left waiting, it would answer the next KeyWait at once.
-    KbdCharIn();
-    // The field is 39 columns wide and the prompt 33, so all of it is covered, and the next text
-    // starts at the left edge again.
-    Say("%39s\r", "");
+    // For callers to whom every key means the same.
+    WaitForKey();
 }
 
 void ShowHelpPages() {
     // Drops keys typed before the help began. This happens once only, so keys typed ahead later
-    // each turn one page.
+    // each answer one prompt.
     KbdFlush();
-    // Holds the screen first, since the callers have just printed the banner and the usage text.
-    // There is no wait after the last page.
-    KeyWait();
-    SayLines(page1);
-    KeyWait();
-    SayLines(page2);
-    SayDiagram(usageDiagramPack);
-    KeyWait();
-    SayLines(page3);
-    // Must directly follow page3, whose last line its arrows point at.
-    SayDiagram(usageDiagramBuild);
-    SayLines(page3After);
-    KeyWait();
-    SayLines(page4);
-    SayDiagram(usageDiagramFile);
-    KeyWait();
-    SayLines(page5);
-    SayDiagram(usageDiagramDiskette);
-    KeyWait();
-    SayLines(page6);
-    KeyWait();
-    SayLines(page7);
-}
+    SayContents();
+    // Each round waits before it shows a page. That holds the screen first, since the callers have
+    // just printed the banner and the usage text, and leaves no wait after the last page.
+    size_t next = 0;
+    while (next < HELP_PAGE_COUNT) {
+        const size_t page = PageForKey(WaitForKey(), next);
+        if (page == HELP_PAGE_COUNT) return;
+        helpPages[page].show();
+        next = page + 1;
+    }
+}
